The prop tests build an arena that holds a single crate, so nothing checks that one prop's state stays its own. A mistake that shared the sliced flag, the respawn wait, the wobble or the glow between props would pass unnoticed, although real arenas can hold several. Let a test ask for a second crate beside the first. Check that breaking one leaves the other whole and still open to hits, that each pays its own reward and respawns five game seconds after its own break, and that the wobble and glow stay on the struck prop. Existing one-crate tests should keep working unchanged.

PropWorld takes one PropSpec, passes it through test::WithProp onto the small arena, and keeps the first entry of the manager's sliceableObjects as prop. That is enough to check what a hit does to the prop it lands on. It says nothing about what the same hit does to another prop, because no other prop is there to look at.

The gap matters because much of a prop's behaviour is state that has to belong to one instance. SliceableObject holds its own sliced flag, respawn timer, wobble tween and property blocks. If one of these became static, or if a lookup always fetched the first registered prop, a world with one crate would behave exactly as it does now. The mistake would only show up with two crates in the same arena.

I therefore let the fixture take an optional second PropSpec and expose the matching prop as neighbour. The first parameter keeps its place and its default, so both PropWorld w and PropWorld w(Crate(10, 35)) mean what they mean today. In those worlds neighbour stays null. The sword is still deactivated in the constructor body, so hits continue to come from explicit TakeDamage calls in the new tests too.

The alternative is to take a vector of specs and hand out a vector of props. That is more general, but each existing use of w.prop would then need an index or an extra accessor, and two props are enough to expose state that leaks between instances. I also considered having each new test build its own ArenaFixture, but that would repeat the match start, the hero's placement and the handling of the sword. An optional argument is the smallest extension of what is already there.

The arena expression nests WithProp when a second spec is present, and otherwise stays the call it is now. WithProp is documented as returning the arena with one more prop, so nesting it is the intended use. I read the second prop with at(1), which throws if it was never registered, so a missing crate fails at once. The registry most likely follows the authored order, since props register as they are created, and the different health values would reveal a swap.

The second crate stands at z = 3 where the first stands at z = -3, with the same x. The hero is placed at (-8, 0, 12), so a piece knocked away from the sword probably flies towards larger x and smaller z. That takes the neighbour's piece clear of the first crate, and takes the first crate's piece away from the neighbour. I give the second crate 30 health and a reward of 35 instead of 20 and 20, so that confusing the two crates changes the expected numbers.

Take a concrete case. With both crates in place, the first takes a hit of 25. It goes from 20 to -5 and breaks, while the neighbour should still read 30, be unsliced, have its piece attached, have raised no damage event and have played no slash effect. Under the present fixture this case cannot even be written, because the constructor accepts only one spec. The lone crate gives -5 whether or not the damage would have reached a second prop.

The same test then hits the neighbour for 30 while the first crate is still sliced. Hits on a sliced prop are ignored, so a shared flag would make this hit vanish and leave the neighbour at 30. The correct result is 0 health and a break, with the first crate still at -5. The hero's XP should then have risen by 55, which is 20 plus 35. Paying the first crate's reward twice would give 40 instead.

For the respawn I stagger the breaks by two seconds. After another 3.1 seconds the first crate is 5.1 seconds past its break and must be whole, while the neighbour is only 3.1 seconds past its own and must still be sliced. Two more seconds bring the neighbour to 5.1. The margins of a tenth of a second on the respawn side leave room for frame rounding, since Simulate converts seconds to whole frames of 1/60 s.

At the first of those two moments I also expect exactly one prop_respawned event and no respawn effect on the neighbour. At the end both crates have their own full health back, 20 and 30, and the neighbour's piece hangs under the neighbour again. The parent check matters here: a respawn that attached the piece to the wrong prop could still restore the health values and look right from the numbers alone.

The wobble and the glow are worth checking separately, because they run through tweens and renderer overrides rather than through the health record. Four frames after a hit the struck crate must tilt by more than half a degree, and the neighbour must stay within the 1e-3 degrees that the wobble test already uses for a rewound pose. For the glow I record the neighbour's emission colours before the hit and expect exactly the same values 0.2 seconds later. Comparing with recorded colours avoids assuming what an untouched override holds.

In both tests I also assert that the struck crate does wobble or glow at that same moment. Without that, a broken effect that never started would let the neighbour's check pass for the wrong reason. The opening comment gains a sentence about the second spec, and the fixture's own comment now covers one crate or two. I include <optional> directly, since the constructor names std::optional. The game code itself needs no change, because these cases describe what it is already meant to do.

@@ -5,7 +5,11 @@
  * settled inside that call, while the body's removal, the respawn, the wobble and the glow need
  * Simulate or StepFrames to advance time. So a value to compare with has to be read before the
  * hit, and a check on a delayed effect has to follow enough simulated time.
+ * A second PropSpec adds a neighbour, for the checks that what happens to one prop leaves the other
+ * alone.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,14 +45,27 @@
   return p;
 }
 
-// The small arena with one crate; the hero (whose sword is put away) far from it.
+// Stands six metres from the first crate. Its health and reward differ from the defaults of Crate,
+// so a mix-up between the two props shows in the numbers.
+PropSpec SecondCrate() {
+  PropSpec p = Crate(30, 35);
+  p.position = {9.0f, 0.0f, 3.0f};
+  return p;
+}
+
+// The small arena with one crate, or two if asked; the hero (whose sword is put away) far from them.
 struct PropWorld {
   // Declared before prop because the constructor body reads the manager's list that building the
   // arena fills. The prop pointer is borrowed and is good only while this arena lives.
   ArenaFixture arena;
   SliceableObject* prop = nullptr;
-  explicit PropWorld(PropSpec authored = Crate()) : arena(test::WithProp(test::SmallArena(0), authored)) {
+  // The second prop, borrowed like the first; null in a world that was given only one.
+  SliceableObject* neighbour = nullptr;
+  explicit PropWorld(PropSpec authored = Crate(), std::optional<PropSpec> second = std::nullopt)
+      : arena(second ? test::WithProp(test::WithProp(test::SmallArena(0), authored), *second)
+                     : test::WithProp(test::SmallArena(0), authored)) {
     prop = GameManager::Instance().sliceableObjects.at(0).Get();
+    if (second) neighbour = GameManager::Instance().sliceableObjects.at(1).Get();
     arena.StartMatch();
     ArenaFixture::Place(hero(), {-8.0f, 0.0f, 12.0f});
     // With the sword inactive, hits come from the explicit TakeDamage calls, so exact counts of
@@ -101,6 +118,26 @@
   }
 }
 
+TEST(PropBreak, LeavesTheNeighbourWholeAndOpenToHits) {
+  PropWorld w(Crate(), SecondCrate());
+  int raised = 0;
+  w.neighbour->OnTakeDamage().Subscribe([&] { ++raised; });
+  const int xp = w.Xp();
+  w.prop->TakeDamage(25, &w.hero());
+  ASSERT_TRUE(w.prop->IsSliced());
+  EXPECT_FALSE(w.neighbour->IsSliced());
+  EXPECT_EQ(w.neighbour->GetHealthData().CurrentHealth, 30);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(w.neighbour->slashVfx->playCount(), 0);
+  EXPECT_EQ(w.neighbour->piece()->transform().parent(), &w.neighbour->transform());
+  // Only the sliced prop ignores hits; the neighbour still takes them and breaks.
+  w.neighbour->TakeDamage(30, &w.hero());
+  EXPECT_TRUE(w.neighbour->IsSliced());
+  EXPECT_EQ(w.neighbour->GetHealthData().CurrentHealth, 0);
+  EXPECT_EQ(w.prop->GetHealthData().CurrentHealth, -5);
+  EXPECT_EQ(w.Xp() - xp, 55);  // 20 for the first, 35 for the neighbour
+}
+
 TEST(PropBreak, HitsWhileSlicedChangeNothing) {
   PropWorld w;
   w.prop->TakeDamage(30, &w.hero());
@@ -187,6 +224,24 @@
   for (const auto& line : w.arena.Events("prop_broken")) EXPECT_EQ(nlohmann::json::parse(line)["reward"], 35);
 }
 
+TEST(PropRespawn, EachPropWaitsFromItsOwnBreak) {
+  PropWorld w(Crate(), SecondCrate());
+  w.prop->TakeDamage(20, &w.hero());
+  w.arena.Simulate(2.0);
+  w.neighbour->TakeDamage(30, &w.hero());
+  // 5.1 seconds after the first break, but only 3.1 after the second.
+  w.arena.Simulate(3.1);
+  EXPECT_FALSE(w.prop->IsSliced());
+  EXPECT_TRUE(w.neighbour->IsSliced());
+  EXPECT_EQ(w.neighbour->respawnVfx->playCount(), 0);
+  EXPECT_EQ(w.arena.Events("prop_respawned").size(), 1u);
+  w.arena.Simulate(2.0);
+  EXPECT_FALSE(w.neighbour->IsSliced());
+  EXPECT_EQ(w.prop->GetHealthData().CurrentHealth, 20);
+  EXPECT_EQ(w.neighbour->GetHealthData().CurrentHealth, 30);
+  EXPECT_EQ(w.neighbour->piece()->transform().parent(), &w.neighbour->transform());
+}
+
 TEST(PropRespawn, UnderSlowMotionTheBodyGoesAfterTwoRealSecondsTheRespawnWaitsFiveGameSeconds) {
   PropWorld w;
   // Simulate counts real seconds here, so at half speed each one advances game time by 0.5.
@@ -245,6 +300,16 @@
   EXPECT_LT(Tilt(w.prop->transform().localRotation(), rest), 0.01f);
 }
 
+TEST(PropWobble, TheNeighbourStandsStill) {
+  PropWorld w(Crate(1000), SecondCrate());
+  const glm::quat rest = w.prop->transform().localRotation();
+  const glm::quat neighbourRest = w.neighbour->transform().localRotation();
+  w.prop->TakeDamage(1, &w.hero());
+  w.arena.engine().StepFrames(4);
+  EXPECT_GT(Tilt(w.prop->transform().localRotation(), rest), 0.5f);  // the struck one does wobble
+  EXPECT_LT(Tilt(w.neighbour->transform().localRotation(), neighbourRest), 1e-3f);
+}
+
 TEST(PropFlash, EverySurfaceGlowsAndReturnsToBlackWithinFourTenths) {
   PropWorld w(Crate(1000));
   ASSERT_FALSE(w.prop->renderers.empty());
@@ -259,6 +324,18 @@
   for (auto& r : w.prop->renderers) EXPECT_EQ(r->propertyBlock().GetColor("_Emission"), glm::vec4(0, 0, 0, 1));
 }
 
+TEST(PropFlash, TheNeighbourKeepsItsColour) {
+  PropWorld w(Crate(1000), SecondCrate());
+  ASSERT_FALSE(w.neighbour->renderers.empty());
+  std::vector<glm::vec4> before;
+  for (auto& r : w.neighbour->renderers) before.push_back(r->propertyBlock().GetColor("_Emission"));
+  w.prop->TakeDamage(1, &w.hero());
+  w.arena.Simulate(0.2);
+  for (auto& r : w.prop->renderers) EXPECT_GT(r->propertyBlock().GetColor("_Emission").r, 0.5f);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(w.neighbour->renderers[i]->propertyBlock().GetColor("_Emission"), before[i]);
+}
+
 TEST(PropLook, TheChosenVariantIsShownUnderThePiece) {
   PropWorld w;
   engine::Transform& piece = w.prop->piece()->transform();
